When a script abbreviates an argument whose value is itself a script, such as on-ev= for on-event=, the checker reports the abbreviation but does not treat the value as a script. Mistakes in quoted text can go unnoticed, and a braced body is checked in the menu of the outer command instead of the root menu.

An abbreviated name= argument should be handled as its full name once the abbreviation is reported, including the nested script and the name given in an unreadable-text finding. Findings for names written in full must stay as they are. Please untangle the argument checking as part of this, since the mixed-up handling causes the mismatch.

The gap is in how check_args uses the argument name. It takes the written text before the '=' into a local called name, and that local keeps the written form until the end of the iteration. When the tree has no such child, unique_prefix may find the full name. That full name lives in a separate optional, inside the branch that reports the abbreviation, and goes out of scope there.

Inside that branch the full name is used correctly: check_value receives *full and the node found under it. After the branch comes holds_script, which asks whether kScriptArgs contains name, or whether name is "script" in one of the kScriptArgMenus. Both questions are asked of the written form. So one argument is checked under its full name for its value and under its abbreviation for its script.

Take `/system scheduler add name=t on-ev="/ip fop"`, assuming that on-event is the one argument of that command starting with on-ev. Today name is "on-ev", full is "on-event", and one abbreviation finding is reported. holds_script is then false, because the set is asked for "on-ev". The token goes on to sub_blocks, which handles bracketed parts and probably leaves a quoted string alone. The word fop is therefore never examined.

With the name resolved first, the same input still gives the abbreviation finding, and after it holds_script is asked for "on-event". The lead `on-ev=` has 6 characters and name_length also gives 6, and the token has two pieces, so the quoted value is unescaped and read as a nested Text. Findings in it carry the prefix "1>", so a complaint about fop is placed on line "1>1".

The braced form goes wrong in a different way. For `on-ev={/ip address print}` an absolute path hides the problem, but for `on-ev={ip address print}` the body is currently handed to sub_blocks with the menu of the scheduler command. There the word ip is probably unknown, so the checker complains about a menu that exists. Read as on-event, the body is checked with an empty Path, which is the root, exactly as the full spelling already is.

The smallest repair would be to make name mutable and overwrite it in the abbreviation branch. That works, but it leaves a chain of four branches, two of which are empty bodies holding only a comment, with a variable that changes meaning halfway. The next check added below the chain could easily pick the wrong meaning again. I prefer one function, resolve_arg, that answers what a written name stands for and returns the full name together with its node.

resolve_arg keeps the present order of questions. An exact child wins; then comes a property that find or print may compare, then a 6.x name, and only then the abbreviation. The order matters, because a filter property that is also a prefix of some argument must not start producing abbreviation findings. The two silent cases return the written name with a null node, so check_value is skipped for them as it is today.

An unknown name also returns the written form with a null node, after its unknown-argument finding. That is deliberate: holds_script currently runs for a name the command does not list, so an on-event= given to the wrong command still has its text checked. Returning nothing for unknown names would lose those nested findings. An ambiguous prefix lands in the same place, since unique_prefix gives no name, and the written form is then not a script argument by itself.

The nested script handling becomes check_nested_script, which returns whether it consumed the value. Its conditions are the present ones: the lead must be exactly name=, there must be exactly two pieces, and the second must be a quoted string or a brace group. When it returns true the loop continues without calling sub_blocks, so a braced script is not checked a second time in the outer menu. A value such as on-event=$x returns false and falls through as before.

One text changes along with this. The unreadable-text finding names its argument, and for an abbreviation it now names the full one. That matches what check_value already does, since bad-value findings for abbreviated arguments are reported under *full. The abbreviation finding itself still names what was written, because that is the word the author of the script has to look for.

Splitting these steps out with the present signatures would be painful. check_args takes eight parameters and check_value also takes eight, and half of them are the same text, line, menu and command passed along unchanged. I group them in a small struct, Call, together with the command's node. It holds references only, which is safe because check_command owns or borrows everything in it until check_args returns. The separate block_menu parameter goes away, as the call passes path for both menus.

A short report overload taking a Call saves repeating line, menu and command for each finding, and it forwards to the existing one, so an empty argument is still written as "-". In the loop I also look up a bare flag word once instead of twice. The condition is equivalent: the word must be plain, must pass is_word, and must name a child of type "arg".

The tests that generate a script for every button expect a clean result, and this should not disturb them. The new findings can only arise for an argument that already produced an abbreviation finding, so a script without findings today takes the same route as before. The public entry points and the RosFinding fields are untouched, and no new kind of finding is introduced.

A test should pin down the quoted case with a mistake inside `on-ev="..."`, expecting the abbreviation on line 1 and the nested finding on line "1>1". A second should give a braced body with a relative menu and expect only the abbreviation. A third should put an unescaped $ in the quoted text and expect unreadable-text under on-event. Repeating the first with the full name, and expecting just the nested finding, guards the ordinary path.

@@ -3,8 +3,9 @@
  * findings (unknown menus or commands, abbreviations, unknown arguments, values outside a choice
  * list, unreadable script text). check_script joins continued lines into a Text, and
  * Checker::block cuts it into commands of tokens with split_commands. check_command then walks
- * each command's menu words down the tree, and check_args and check_value examine its name=
- * arguments. Bracket groups, braces and arguments whose value is itself a script are checked again
+ * each command's menu words down the tree, and check_args resolves each name= argument to its full
+ * name before check_value and check_nested_script examine what it holds. Bracket groups, braces and
+ * arguments whose value is itself a script are checked again
  * through block, so the Checker recurses. It keeps a bracket depth and a per-menu property cache
  * across that recursion and appends every finding to one shared vector. The trees are loaded once,
  * on first use, into function-local statics.
@@ -351,6 +352,27 @@
     return commands;
 }
 
+// The command whose arguments are being checked. Everything in it is borrowed from check_command
+// for the time of one check_args call.
+struct Call {
+    const Text& text;
+    const std::string& line;
+    // The menu that holds the command; the groups in its arguments are checked there too.
+    const Path& menu;
+    const std::string& command;
+    // The command's node in the tree, whose children are its arguments.
+    const Json& node;
+};
+
+// What a written argument name stands for.
+struct ArgName {
+    // The name the tree lists, also where an abbreviation was written; the written name itself
+    // when the command lists nothing for it.
+    std::string full;
+    // The argument's node, or null when the command does not list it.
+    const Json* node;
+};
+
 // Walks the commands of a text against tree_, appending findings to out_; the tree and the output
 // vector are borrowed for the Checker's lifetime.
 class Checker {
@@ -382,6 +404,11 @@
                 std::string kind, std::string detail) {
         out_.push_back({line, menu_text(menu), command.empty() ? "-" : std::string(command),
                         argument.empty() ? "-" : std::string(argument), std::move(kind), std::move(detail)});
+    }
+
+    // A finding about an argument of the command being checked.
+    void report(const Call& call, std::string_view argument, std::string kind, std::string detail) {
+        report(call.line, call.menu, call.command, argument, std::move(kind), std::move(detail));
     }
 
     // Only a token of exactly one text piece is plain: "a", yes; "name=\"x\"" or "$a", no (the
@@ -641,114 +668,119 @@
         }
         // node is the menu holding the command, so (*node)[command] is the command's node; a
         // command line leaves the current menu as it was.
-        check_args(text, line, path, command, (*node)[command], toks, idx, path);
+        check_args(Call{text, line, path, command, (*node)[command]}, toks, idx);
         return cur;
     }
 
-    void check_args(const Text& text, const std::string& line, const Path& menu, const std::string& command,
-                    const Json& cmd, const std::vector<Token>& toks, std::size_t from, const Path& block_menu) {
+    // Finds what the name before '=' stands for, and reports it when it is abbreviated or unknown.
+    // Later checks work from the result, so on-ev= is handled as on-event= once it is reported.
+    ArgName resolve_arg(const Call& call, std::string_view written) {
+        if (const Json* exact = child_of(&call.node, written)) return {std::string(written), exact};
+        const ArgName unlisted{std::string(written), nullptr};
         // find and print may compare any property of the menu, not just their own arguments.
-        const bool filter = command == "find" || command == "print";
+        const bool filter = call.command == "find" || call.command == "print";
+        // Neither the property a filter compares nor a 6.x argument name is reported.
+        if (filter && props(call.menu).contains(written)) return unlisted;
+        if (allowed_v6(menu_text(call.menu), written) != nullptr) return unlisted;
+        // Only children of type "arg" count when resolving an argument abbreviation.
+        const std::optional<std::string> full = unique_prefix(call.node, written, "arg");
+        if (!full) {
+            report(call, written, "unknown-argument", filter ? "filter of " + call.command : "");
+            return unlisted;
+        }
+        report(call, written, "abbreviation",
+               "'" + std::string(written) + "' for '" + *full + "' (a unique prefix the router accepts)");
+        return {*full, child_of(&call.node, *full)};
+    }
+
+    // Whether the value of the argument with this full name is itself a script.
+    static bool holds_script(const Path& menu, std::string_view name) {
+        return kScriptArgs.contains(name) || (name == "script" && kScriptArgMenus.contains(menu_text(menu)));
+    }
+
+    // Checks the script an argument holds, from the root menu. Only name= followed by exactly one
+    // quoted or braced value is read as a script: on-event="..." is, on-event=$x or a value built
+    // from several pieces is not. Returns false when the value was not read as a script.
+    bool check_nested_script(const Call& call, const std::string& name, const Token& t, std::size_t name_len) {
+        if (lead(call.text, t).size() != name_len || t.pieces.size() != 2) return false;
+        const Piece& value = t.pieces[1];
+        if (value.kind == '{') {
+            block(call.text, value.begin, value.end, {});
+            return true;
+        }
+        if (value.kind != 's') return false;
+        if (const std::optional<std::string> inner = unquoted(call.text, value)) {
+            // The findings of a quoted script are marked with the outer line and '>'.
+            const Text nested(*inner, call.text.line(value.begin) + ">");
+            block(nested, 0, nested.s.size(), {});
+        } else {
+            report(call, name, "unreadable-text",
+                   "the script text has an escape or an unescaped $ or ? the console reads otherwise");
+        }
+        return true;
+    }
+
+    void check_args(const Call& call, const std::vector<Token>& toks, std::size_t from) {
         // How many words without name= the command takes: none in add, the item in set.
         std::optional<int> unnamed;
         // Unnamed words are counted only below the root; set takes one item when it has a numbers
         // argument, and add takes none.
-        if (!menu.empty() && command == "add") unnamed = 0;
-        if (!menu.empty() && command == "set") unnamed = child_of(&cmd, "numbers") != nullptr ? 1 : 0;
+        if (!call.menu.empty() && call.command == "add") unnamed = 0;
+        if (!call.menu.empty() && call.command == "set") unnamed = child_of(&call.node, "numbers") != nullptr ? 1 : 0;
         bool after_where = false;
         for (std::size_t k = from; k < toks.size(); ++k) {
             const Token& t = toks[k];
-            const std::optional<std::string_view> w = plain(text, t);
+            const std::optional<std::string_view> w = plain(call.text, t);
             // From "where" on, the words form a filter expression, and their names are not checked
             // as arguments.
             if (w == "where") after_where = true;
-            const std::string_view head = lead(text, t);
+            const std::string_view head = lead(call.text, t);
             const std::size_t n = name_length(head);
             // A bare argument name sets a flag (`/routing table add name=T fib`), as RouterOS exports it.
-            const bool flag = n == 0 && w && is_word(*w) && child_of(&cmd, *w) != nullptr &&
-                              type_of(*child_of(&cmd, *w)) == "arg";
+            const Json* bare = n == 0 && w && is_word(*w) ? child_of(&call.node, *w) : nullptr;
+            const bool flag = bare != nullptr && type_of(*bare) == "arg";
             // Each surplus bare word is reported once it passes the allowed count; a word that
             // names a flag argument never counts.
             if (n == 0 && !after_where && unnamed && !flag) {
                 if (*unnamed > 0) {
                     --*unnamed;
                 } else {
-                    report(line, menu, command, shown(text, t), "unknown-argument",
-                           "a word without name= where " + command + " takes no (further) unnamed argument");
+                    report(call, shown(call.text, t), "unknown-argument",
+                           "a word without name= where " + call.command + " takes no (further) unnamed argument");
                 }
             }
             if (n > 0 && !after_where) {
-                const std::string name(head.substr(0, n - 1));
-                const Json* arg = child_of(&cmd, name);
-                // Neither the property a filter compares nor a 6.x argument name is reported.
-                if (arg == nullptr && filter && props(menu).contains(name)) {
-                    // a property the filter compares
-                } else if (arg == nullptr && allowed_v6(menu_text(menu), name) != nullptr) {
-                    // a 6.x name
-                } else if (arg == nullptr) {
-                    // Only children of type "arg" count when resolving an argument abbreviation.
-                    const std::optional<std::string> full = unique_prefix(cmd, name, "arg");
-                    if (full) {
-                        report(line, menu, command, name, "abbreviation",
-                               "'" + name + "' for '" + *full + "' (a unique prefix the router accepts)");
-                        check_value(text, line, menu, command, *full, *child_of(&cmd, *full), t, n);
-                    } else {
-                        report(line, menu, command, name, "unknown-argument", filter ? "filter of " + command : "");
-                    }
-                } else {
-                    check_value(text, line, menu, command, name, *arg, t, n);
-                }
-                const bool holds_script =
-                    kScriptArgs.contains(name) || (name == "script" && kScriptArgMenus.contains(menu_text(menu)));
-                // Only name= followed by exactly one quoted or braced value is read as a script:
-                // on-event="..." is, on-event=$x or a value built from several pieces is not.
-                if (holds_script && head.size() == n && t.pieces.size() == 2) {
-                    const Piece& value = t.pieces[1];
-                    if (value.kind == 's') {
-                        if (const std::optional<std::string> inner = unquoted(text, value)) {
-                            // The nested script is checked from the root menu, its findings marked
-                            // with the outer line and '>'.
-                            const Text nested(*inner, text.line(value.begin) + ">");
-                            block(nested, 0, nested.s.size(), {});
-                        } else {
-                            report(line, menu, command, name, "unreadable-text",
-                                   "the script text has an escape or an unescaped $ or ? the console reads otherwise");
-                        }
-                        // Skipping sub_blocks keeps a braced script from being checked a second
-                        // time in the outer menu.
-                        continue;
-                    }
-                    if (value.kind == '{') {
-                        block(text, value.begin, value.end, {});
-                        continue;
-                    }
-                }
+                const ArgName arg = resolve_arg(call, head.substr(0, n - 1));
+                if (arg.node != nullptr) check_value(call, arg, t, n);
+                // Skipping sub_blocks keeps a braced script from being checked a second time in the
+                // outer menu.
+                if (holds_script(call.menu, arg.full) && check_nested_script(call, arg.full, t, n)) continue;
             }
             // Bracketed parts of any argument, including values and filter words, are checked in
             // the menu of the command's block.
-            sub_blocks(text, t, block_menu);
-        }
-    }
-
-    void check_value(const Text& text, const std::string& line, const Path& menu, const std::string& command,
-                     const std::string& name, const Json& arg, const Token& t, std::size_t name_len) {
+            sub_blocks(call.text, t, call.menu);
+        }
+    }
+
+    // arg.node must not be null: an argument the command does not list has no desc to check.
+    void check_value(const Call& call, const ArgName& arg, const Token& t, std::size_t name_len) {
         // Only arguments whose desc is a word choice are checked; a type desc or a missing desc
         // ends here.
-        const auto desc = arg.find("desc");
-        if (desc == arg.end() || !desc->is_string()) return;
+        const auto desc = arg.node->find("desc");
+        if (desc == arg.node->end() || !desc->is_string()) return;
         const std::optional<std::set<std::string, std::less<>>> allowed = allowed_words(desc->get<std::string>());
         if (!allowed) return;
         // The value is rebuilt from the text after "name=" plus every quoted or plain piece after
         // it, so a="x"y reads as xy; any bracket piece makes it unknown until run time.
-        std::string value = std::string(lead(text, t).substr(name_len));
+        std::string value = std::string(lead(call.text, t).substr(name_len));
         for (std::size_t k = 1; k < t.pieces.size(); ++k) {
             const Piece& p = t.pieces[k];
             if (p.kind == 's') {
-                const std::optional<std::string> s = unquoted(text, p);
+                const std::optional<std::string> s = unquoted(call.text, p);
                 if (!s) return;
                 value += *s;
             } else if (p.kind == 't') {
-                value += text.s.substr(p.begin, p.end - p.begin);
+                value += call.text.s.substr(p.begin, p.end - p.begin);
             } else {
                 return;  // [expression], (expression), {block}
             }
@@ -768,8 +800,7 @@
             if (item.starts_with('!')) item.remove_prefix(1);
             const bool skipped = item.empty() || item[0] == '$' || item[0] == '[' || item[0] == '(';
             if (!skipped && !allowed->contains(item))
-                report(line, menu, command, name, "bad-value",
-                       "'" + std::string(item) + "' not in " + desc->get<std::string>());
+                report(call, arg.full, "bad-value", "'" + std::string(item) + "' not in " + desc->get<std::string>());
             start = comma + 1;
         }
     }
